CXMLString can only build flat element blocks. If a caller opens a second block with AddXMLBlock inside one that is still open, the outer block's name is lost. The second CloseXMLBlock then writes an end tag without a name, so the message is not well-formed and a server cannot parse it.

Blocks should be able to nest: each CloseXMLBlock should end the innermost block still open, under the name it was opened with. Messages that use one block at a time must come out exactly as they do now, and the class interface should stay as it is.

AddXMLBlock assigns the new name to openBlock_ and builds the start tag from it, and CloseXMLBlock builds the end tag from the same member and then clears it. There is room for exactly one name. The comment in AddXMLBlock admits this: a second open block replaces the name that the first one needs for its end tag. Nothing stops a caller from nesting anyway, and the result is a broken message rather than an error.

Take AddXMLBlock("order"), AddXMLBlock("items"), then CloseXMLBlock twice. Today the second call overwrites "order" with "items". The first close writes </items> and clears the member, and the second close finds an empty text and writes </>. The blocks come out as <order><items></items></>. With nesting supported, the same four calls must give <order><items></items></order>.

So the builder needs a last-in, first-out list of names. The obvious type is a std::vector<std::string>, but openBlock_ is a std::string declared with the class, and changing its type means changing the header for a purely internal matter. I can keep the member as it is and store all open names in it, outermost first, with an end mark after each. The name openBlock_ then reads a little narrow for what it holds, so a comment beside the end mark has to state the layout.

The end mark must be a byte that no name can contain. A slash or a blank would probably do for valid element names, but the builder does not check names, so I prefer not to rely on that. The zero byte is safe by construction: the name arrives as a const char*, and the std::string overload of AddXMLBlock also goes through c_str(), so a name always stops before its first zero byte. Because the mark follows every name instead of standing between names, a block opened with an empty or null name still takes up one entry and is matched by its own close.

Two small helpers next to the other file-local ones keep this layout in one place. PushBlockName appends the name and its mark. PopBlockName drops the last mark, looks backwards for the mark before it, and takes what follows as the innermost name. In the example the member holds 12 bytes after both opens: "order" and "items", each with its mark. The first pop drops the final mark, finds the previous one at offset 5, returns "items" from offset 6 and leaves the six bytes of "order" and its mark. The second pop finds no earlier mark, starts at offset 0, returns "order" and leaves the member empty.

A close with no block open writes </> today, because the member is empty at that point. I keep that: PopBlockName returns an empty name for an empty text, and CloseXMLBlock still writes the tag. Dropping the tag silently or reporting the mistake would be a separate decision about misuse, and it would alter output that nesting does not require me to touch. The early return is needed in any case, since pop_back on an empty string is undefined.

Init already clears openBlock_, and that now matters more, since the member can hold several names. Without the clear, names left from an abandoned message would be used by closes in the next one. The statement itself is right as it stands, so a comment giving the reason is enough.

Callers that open one block, fill it and close it see the same bytes as before, which is how the existing test uses "list". New tests should pin down the two-level case above, and two sibling blocks inside one outer block, because that shows a pop leaves the outer name intact. They should also cover a block with an empty name inside a named one, and an Init call with blocks still open, followed by a fresh block that closes under its own name.

@@ -13,6 +13,9 @@
 constexpr const char* kMessageEnd = "</body>";
 // Longest stored value the integer helpers read.
 constexpr size_t kMaxNumberText = 1022;
+// Ends each name in the builder's text of open blocks. Names arrive as zero-terminated text, so
+// none can hold this byte.
+constexpr char kBlockNameEnd = '\0';
 
 std::string NumberText(int value) { return std::to_string(value); }
 
@@ -28,6 +31,25 @@
 
 bool HasLineBreak(const char* text) { return text && (strchr(text, '\r') || strchr(text, '\n')); }
 
+// The names of the open blocks stand in one text, outermost first, each followed by kBlockNameEnd.
+// An empty name takes an entry too, so every open block has its own.
+void PushBlockName(std::string& open, const char* name) {
+  open += name ? name : "";
+  open += kBlockNameEnd;
+}
+
+// Takes the innermost name off the text; gives an empty name when no block is open.
+std::string PopBlockName(std::string& open) {
+  if (open.empty()) return std::string();
+  open.pop_back();
+  // With its own end mark gone, the innermost name starts after the mark of the block around it.
+  size_t mark = open.rfind(kBlockNameEnd);
+  size_t start = mark == std::string::npos ? 0 : mark + 1;
+  std::string name = open.substr(start);
+  open.erase(start);
+  return name;
+}
+
 // The root's first child of that decoded name, or null.
 XMLelement* ChildOfRoot(XML& document, const char* name) {
   XMLelement* root = document.GetRootElement();
@@ -61,6 +83,7 @@
 
 void CXMLString::Init() {
   body_ = kMessageStart;
+  // Blocks left open in the old message must not lend their names to end tags of the new one.
   openBlock_.clear();
 }
 
@@ -80,17 +103,19 @@
 void CXMLString::AddXMLTag(const std::string& name, int value) { AddXMLTag(name.c_str(), value); }
 
 void CXMLString::AddXMLBlock(const char* name) {
-  // One name is remembered, so these blocks must not nest: a second open block replaces the name
-  // the first needs for its end tag.
-  openBlock_ = name ? name : "";
-  body_ += "<" + openBlock_ + ">";
+  // Blocks may nest: the name is kept with those of the blocks around it until its own
+  // CloseXMLBlock.
+  PushBlockName(openBlock_, name);
+  body_ += "<";
+  body_ += name ? name : "";
+  body_ += ">";
 }
 
 void CXMLString::AddXMLBlock(const std::string& name) { AddXMLBlock(name.c_str()); }
 
 void CXMLString::CloseXMLBlock() {
-  body_ += "</" + openBlock_ + ">";
-  openBlock_.clear();
+  // Ends the innermost open block; the blocks around it stay open.
+  body_ += "</" + PopBlockName(openBlock_) + ">";
 }
 
 void CXMLString::AddVXMLBlock(const char* name) {
